Some invariants in the queue fuzz target are too weak to catch a parser that breaks its own promises. The CRC check passes text such as "0X12AB34", which is not eight hex digits. The SHA-256 of a download entry is not checked. Windows names are judged by the same predicate that is being fuzzed, so its mistakes go unseen. The lists go in empty, so a parser that forgot to clear its output would pass. The target should abort in each of these cases, because a fuzz run is only worth what its invariants can detect. Results that keep the promises must still pass.

The clearest fault is in isUpperHex. It calls toUInt with base 16 and then asks for a size of 8 and for text that equals its own toUpper. That tests whether the text can be read as a number, which is looser than being eight upper-case hex digits. With base 16, toUInt also takes a 0X prefix and a leading plus sign, and neither of them changes under toUpper.

Take the value "0X12AB34". It has eight characters, toUInt reads it as 0x12AB34 and sets ok, and toUpper returns the same text, so the present function returns true. "+12AB34C" gets through in the same way. DownloadEntry documents crc32 as 8 upper-case hex digits, so a parser that let either value through would be wrong and this target would stay silent. When each character is looked up in "0123456789ABCDEF", the X in the first value and the plus sign in the second make the check fail, while "0012AB34" still passes.

I could keep toUInt and refuse the prefix and the sign as special cases. That would leave the check dependent on everything else the number parser tolerates, and a reader would have to know that list. A length and an alphabet state the format directly, and the same helper then serves the digest, which differs in its length and in the case of its letters.

The digest is the second gap. The loop over accepted downloads checks the path, the local path, the CRC and the size, but it does not look at sha256. The header promises 64 lower-case hex digits from a signed queue and an empty string when the queue is unsigned. The invariant therefore has to accept the empty string, or ordinary unsigned input would abort. Anything else must match in full, so 63 digits or one upper-case letter is a failure.

The third gap is circular. For each segment, checkAccepted asks isWindowsSafeName, and isSafeQueuePath probably relies on the same function. If that predicate wrongly accepted "aux.txt", both would agree and the path would pass. An invariant about Windows names needs a second opinion that does not call the code under test, so I write the documented rule out once more in the target and keep the existing call beside it.

The second version follows the rule in the header: no control characters below U+0020, no U+007F, none of the seven forbidden punctuation characters, and no final dot or space. For device names it takes the part before the first dot and converts it to upper case. "aux.txt" gives "AUX" and is refused, while "auxiliary.txt" gives "AUXILIARY" and is fine. COM and LPT count as devices only when exactly one more character follows and it is a digit or a superscript 1 to 3, so "COM10" remains an ordinary name.

I only apply this in one direction: a segment that the parsers accept must satisfy the independent rule. I do not demand that every name the rule allows is also accepted. The real predicate may reasonably be stricter in a corner case, and an abort there would report a disagreement that breaks no promise. An empty segment is refused as well, which agrees with the comment above checkAccepted.

The fourth gap concerns the output lists. The header says that both parsers empty their output first, yet the target declares downloads and deletions empty just before each call. A parser that only appended would behave identically here. I start each list with one marker entry whose path is "stale?" and check right after the call that the first entry is not that marker. The question mark makes the path one that no parser should accept, so the marker cannot be confused with a legitimate entry.

That check has to come before the branch on the return value, because the promise to empty the output also covers a refused list. I therefore keep the result in a bool, run the stale check, and then branch on the bool. On refusal I say nothing about the other entries, since whatever was read before the bad element may well still be there. The existing demand for a message on refusal stays, and so does the error.clear() between the two lists.

None of this changes what the parsers receive apart from the marker in the output list, so existing inputs keep their meaning. The new invariants rest on the comments in QueueProtocol.h, and I expect the parsers to satisfy them. If a replay did abort, the first thing to settle would be whether the parser or its documented promise is wrong. The extra cost is a short scan per segment and per digest, which is small beside the parsing itself.

Useful seeds would be a download whose CRC is "0X12AB34", one with a digest in upper case, paths containing "aux.txt" and "COM10", and a document with neither list. With correct parsers they should all run to the end, either because the bad value is refused with a message or because it is normalized. The document without lists matters for the marker, because a successful call must then leave both outputs empty.

@@ -18,6 +18,30 @@
 
 const QString dataFolder = QStringLiteral("/fuzz/launcher/data");
 
+// Stands in each output list before the call; no parser may accept it or leave it there.
+const QString stalePath = QStringLiteral("stale?");
+
+// The rule of isWindowsSafeName written out a second time: that function is under test itself, so
+// asking it alone would let its own mistakes pass.
+bool isHeldByWindows(const QString &segment)
+{
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : segment) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            return false;
+    }
+    if (segment.isEmpty() || segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' ')))
+        return false;
+
+    // A device name stays reserved with any extension: only the part before the first dot counts.
+    const QString stem = segment.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return false;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return !port || stem.size() != 4 || !QStringLiteral("0123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
 // What an accepted path may be: canonical already, every segment a Windows name (so no ".", "..",
 // drive, device, backslash or empty segment), and inside the data folder after the engine's
 // plain join, cleaned as the file system would take it.
@@ -29,17 +53,34 @@
     const QStringList segments = path.split(QLatin1Char('/'));
     for (const QString &segment : segments) {
         FUZZ_CHECK(isWindowsSafeName(segment), path);
+        FUZZ_CHECK(isHeldByWindows(segment), path);
         FUZZ_CHECK(segment != QLatin1String(".") && segment != QLatin1String(".."), path);
     }
     const QString joined = QDir::cleanPath(dataFolder + QLatin1Char('/') + path);
     FUZZ_CHECK(joined.startsWith(dataFolder + QLatin1Char('/')), path + QStringLiteral(" -> ") + joined);
 }
 
+// Character by character, since QString::toUInt would also take a plus sign or a 0X prefix.
+bool consistsOf(const QString &digits, const QString &text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
 bool isUpperHex(const QString &crc)
 {
-    bool ok = false;
-    crc.toUInt(&ok, 16);
-    return ok && crc.size() == 8 && crc == crc.toUpper();
+    return consistsOf(QStringLiteral("0123456789ABCDEF"), crc, 8);
+}
+
+// An unsigned queue leaves the digest empty.
+bool isDigestOrEmpty(const QString &sha256)
+{
+    return sha256.isEmpty() || consistsOf(QStringLiteral("0123456789abcdef"), sha256, 64);
 }
 
 } // namespace
@@ -57,22 +98,38 @@
     QJsonObject response;
     parseQueueResponse(text, response);
 
+    // Both parsers empty their output first, whether they then accept the list or refuse it.
+    DownloadEntry staleDownload;
+    staleDownload.path = stalePath;
     QList<DownloadEntry> downloads;
+    downloads.append(staleDownload);
     QString error;
-    if (parseDownloadList(response.value(QStringLiteral("atualizar")).toArray(), dataFolder, downloads, error)) {
+    const bool downloadsRead =
+        parseDownloadList(response.value(QStringLiteral("atualizar")).toArray(), dataFolder, downloads, error);
+    FUZZ_CHECK(downloads.isEmpty() || downloads.constFirst().path != stalePath,
+        QStringLiteral("download list kept an old entry"));
+    if (downloadsRead) {
         for (const DownloadEntry &entry : qAsConst(downloads)) {
             checkAccepted(entry.path);
             FUZZ_CHECK(entry.localPath == dataFolder + QLatin1Char('/') + entry.path, entry.localPath);
             FUZZ_CHECK(isUpperHex(entry.crc32), entry.crc32);
+            FUZZ_CHECK(isDigestOrEmpty(entry.sha256), entry.sha256);
             FUZZ_CHECK(entry.size >= 0, entry.path);
         }
     } else {
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("download list refused without a message"));
     }
 
+    DeleteEntry staleDeletion;
+    staleDeletion.path = stalePath;
     QList<DeleteEntry> deletions;
+    deletions.append(staleDeletion);
     error.clear();
-    if (parseDeleteList(response.value(QStringLiteral("apagar")).toArray(), deletions, error)) {
+    const bool deletionsRead =
+        parseDeleteList(response.value(QStringLiteral("apagar")).toArray(), deletions, error);
+    FUZZ_CHECK(deletions.isEmpty() || deletions.constFirst().path != stalePath,
+        QStringLiteral("delete list kept an old entry"));
+    if (deletionsRead) {
         for (int i = 0; i < deletions.size(); ++i) {
             checkAccepted(deletions.at(i).path);
             for (int j = 0; j < i; ++j)
